array_pop and array_shift take one element per call, and a second argument is silently ignored. A script that drains a queue in batches or drops several entries has to loop, and each array_shift in that loop moves the whole remainder down again.

Let both accept an optional count as second argument. The call then removes that many elements, from the end for array_pop and from the front for array_shift, and answers them as a new array in their original order. A count past the length takes everything; zero or less takes nothing and answers an empty array. Calls without a count must behave as they do now.

F_ArrayPop and F_ArrayShift both leave their argument count unnamed in the signature, so neither can notice a second argument. A script that writes array_shift(a, 3) gets one element back and no hint that the 3 was dropped. The count does reach the routine, because Function_Call hands argc straight to it, so the limitation lies in these two functions.

The cost is most visible in F_ArrayShift. Each call releases items[0], moves the other a->length - 1 elements down by one slot with memmove, writes 0 into the last slot and tells the collector through GC_ArrayMoved. Taking k elements therefore costs k moves of nearly the whole array, although one move by k slots would do. F_ArrayPop has no such move, but a script still needs a loop and an array of its own to collect the values.

F_ArrayDelete already contains the removal I need. It releases the elements low .. low + n - 1, moves the tail down by n, zeroes the n freed slots, lowers the length and calls GC_ArrayMoved. With low 0 and n 1 that is exactly what F_ArrayShift does by hand. I move this sequence into a helper, RemoveElements, and let F_ArrayDelete and both forms of F_ArrayShift call it. Writing a third version with a variable count would repeat the one detail that is easy to get wrong here: the leftover slots must be overwritten without a release, because their bits belong to elements that now live lower down.

The other half is building the answer. TakeCopies clamps the wanted count, asks CopyOf for a new array with that part of a, puts it into the result and returns how many elements the copy holds. Copying first and removing afterwards keeps the reference handling simple: the answer has its own hold on every value before the array gives up its hold. Moving the raw values across would save some counting, but it would bypass the collector's bookkeeping for stores into the new array, and I do not want to take that on for this feature.

I considered answering the plain element when the count is 1, so that array_pop(a, 1) would equal array_pop(a). I decide against it. A script that computes its count would then have to handle two kinds of answer, and it would fail just when the count happens to be 1. The rule I choose is simpler: with a count the answer is an array, and without one it is the element as before.

The count is read with VXGR and not VXGI32. VXGI32 keeps the low 32 bits of the truncated number, so a very large count, or infinity used to mean everything, could turn into a negative number or a small one. TakeCopies compares the double with the length first and converts it only when it is below the length, so the cast is always in range. A NaN fails the test against 0 and takes nothing. A fraction is cut off, so 2.9 takes 2 elements and 0.5 takes none.

Take a = [10, 20, 30, 40] and array_shift(a, 3). Under the present lines the answer is 10 and a becomes [20, 30, 40], since the 3 is never read. Under the new lines CopyOf starts at 0 with count 3, so the answer is [10, 20, 30]. RemoveElements then releases slots 0 to 2, moves one element from slot 3 to slot 0, sets slots 1 to 3 to 0 and makes the length 1, which leaves [40].

For the same array and array_pop(a, 2), the present function can only treat the call like array_pop(a), which presumably answers 40. The new branch clamps 2 against the length 4, copies from index 2 and answers [30, 40]. Array_Truncate then shortens the array to 2, leaving [10, 20]. The answer keeps the array's order and is not the order in which single pops would deliver the values. That way an array can be split at its end without reversing the piece afterwards.

The boundaries follow from the clamp. A count of 9 on four elements takes all four. A count of 0 or -2 gives an empty array and changes nothing. An empty array with a count also answers an empty array, because the new branch comes before the test for a->length == 0; that test still answers undefined when no count is given. F_ArrayShift calls RemoveElements only for a positive number, since the helper requires n to be at least 1.

Lack of memory must not lose data. CopyOf can come back null, or empty when its storage is refused. TakeCopies returns 0 for a null copy and the copy's real length otherwise, and the callers remove exactly that number. So if the copy fails, the script's array keeps all its elements, and the answer is undefined or an empty array.

A caller can notice one thing besides the new form: code that passes a superfluous second argument to either builtin now gets an array where it used to get one element. That is the purpose of the feature. The argument count declared where these names are registered probably matters to the script compiler, so it still has to be checked that it allows a second argument; the routines themselves accept one either way.

Tests should pin the two examples above, including the remaining contents and length of the source array. They should also cover a count beyond the length, counts of 0 and below, a count on an empty array, and count 1 answering an array of one element. An array of strings or nested arrays is worth using, because a wrong release shows there and not with numbers. The one-argument forms and array_delete from the middle of an array need a check as well, since F_ArrayShift and F_ArrayDelete now share their removal.

@@ -126,6 +126,41 @@
     for (int32_t i = 0; i < count; ++i)
         RValue_Copy(&copy->items[i], &a->items[start + i]);
     return copy;
+}
+
+// Releases elements low .. low + n - 1 of a and closes the gap. Precondition: n is at least 1 and
+// the range lies inside a.
+void RemoveElements(RefArray* a, int32_t low, int32_t n)
+{
+    for (int32_t i = low; i < low + n; ++i)
+        if (RValue_IsCounted(a->items[i])) RValue_Free(&a->items[i]);
+    // With length 6, low 1 and n 2, elements 3..5 move to 1..3, slots 4 and 5 are set to 0 and the
+    // length becomes 4.
+    memmove(a->items + low, a->items + low + n, sizeof(RValue) * (size_t)(a->length - low - n));
+    // These slots hold leftover bits of elements that moved down, so they are overwritten without
+    // being released.
+    for (int32_t i = a->length - n; i < a->length; ++i)
+        a->items[i] = RValue_Real(0.0);
+    a->length -= n;
+    // The elements moved as raw memory, not through the storing functions, so the collector is
+    // told.
+    GC_ArrayMoved(a->owner);
+}
+
+// Makes the result a new array with copies of the last or the first `wanted` elements of a, in
+// their order there. Answers how many were copied, which is how many the caller has to remove: 0
+// when the copy could not be made, so that no element is lost.
+int32_t TakeCopies(RValue& result, RefArray* a, double wanted, bool fromEnd)
+{
+    // Compared as a double, so a huge count means the whole array; below 1 and NaN mean none.
+    int32_t count = 0;
+    if (wanted > 0) count = wanted < a->length ? (int32_t)wanted : a->length;
+    RefArray* copy = CopyOf(a, fromEnd ? a->length - count : 0, count);
+    SetUndefined(result);
+    if (!copy) return 0;
+    result.kind = RVK_Array;
+    result.pArr = copy;
+    return copy->length;
 }
 
 // max(8k, 1) exchanges of two positions drawn independently in items[0..k-1].
@@ -614,10 +649,18 @@
         Array_SetIndexed(&args[0], &args[i], self, length + i - 1);
 }
 
-void F_ArrayPop(RValue& result, CScriptObject* self, CScriptObject*, int32_t, RValue* args)
+// Removes the last element and answers it. With a count as second argument, removes that many
+// from the end and answers them as an array, also when the count is 1.
+void F_ArrayPop(RValue& result, CScriptObject* self, CScriptObject*, int32_t argc, RValue* args)
 {
     RefArray* a = Arg_GetArray(args, 0, true);
     if (!a) return;
+    if (argc > 1)
+    {
+        const int32_t taken = TakeCopies(result, a, VXGR(args, 1), true);
+        Array_Truncate(a, a->length - taken);
+        return;
+    }
     if (a->length == 0)
     {
         SetUndefined(result);
@@ -629,27 +672,25 @@
     Array_Truncate(a, a->length - 1);
 }
 
-void F_ArrayShift(RValue& result, CScriptObject* self, CScriptObject*, int32_t, RValue* args)
+// As F_ArrayPop, but from the front of the array.
+void F_ArrayShift(RValue& result, CScriptObject* self, CScriptObject*, int32_t argc, RValue* args)
 {
     RefArray* a = Arg_GetArray(args, 0, true);
     if (!a) return;
+    if (argc > 1)
+    {
+        // One move closes the gap, however many elements are taken.
+        const int32_t taken = TakeCopies(result, a, VXGR(args, 1), false);
+        if (taken > 0) RemoveElements(a, 0, taken);
+        return;
+    }
     if (a->length == 0)
     {
         SetUndefined(result);
         return;
     }
     RValue_IndexArray(&result, &args[0], self, 0, false, false);
-    // The first element is released before the move overwrites its slot.
-    if (RValue_IsCounted(a->items[0])) RValue_Free(&a->items[0]);
-    memmove(a->items, a->items + 1, sizeof(RValue) * (size_t)(a->length - 1));
-    // After the move the last slot still has the bits of the element now one place lower. It is
-    // overwritten without a release, since that reference belongs to the moved element, and the
-    // tail past the length holds 0 again.
-    a->items[a->length - 1] = RValue_Real(0.0);
-    a->length--;
-    // The elements moved as raw memory, not through the storing functions, so the collector is
-    // told.
-    GC_ArrayMoved(a->owner);
+    RemoveElements(a, 0, 1);
 }
 
 void F_ArrayInsert(RValue&, CScriptObject* self, CScriptObject*, int32_t argc, RValue* args)
@@ -704,18 +745,7 @@
     if (r.count <= 0) return;
     // Low gives the smallest index of the range, whichever way the range runs, so what follows can
     // treat it as low .. low + n - 1.
-    const int32_t low = r.Low(), n = r.count;
-    for (int32_t i = low; i < low + n; ++i)
-        if (RValue_IsCounted(a->items[i])) RValue_Free(&a->items[i]);
-    // With length 6, low 1 and n 2, elements 3..5 move to 1..3, slots 4 and 5 are set to 0 and the
-    // length becomes 4.
-    memmove(a->items + low, a->items + low + n, sizeof(RValue) * (size_t)(a->length - low - n));
-    // These slots hold leftover bits of elements that moved down, so they are overwritten without
-    // being released.
-    for (int32_t i = a->length - n; i < a->length; ++i)
-        a->items[i] = RValue_Real(0.0);
-    a->length -= n;
-    GC_ArrayMoved(a->owner);
+    RemoveElements(a, r.Low(), r.count);
 }
 
 void F_ArrayFirst(RValue& result, CScriptObject*, CScriptObject*, int32_t, RValue* args)
